When the command ends, killing what it left running depends on one per-process list in /proc. Some kernels are built without that list. There, leftover processes survive silently and the simulator reports the command's end as if they were gone. A leftover that we may not kill also holds everything up without a word, and processes handed to us meanwhile keep running.

Leftovers should be killed on such kernels too. One that refuses the kill should be named on stderr, once, and must not delay killing the others. If leftovers exist but cannot be found, stderr should say so.

The cleanup after the command's end rests on `children()`, which opens `/proc/self/task/<pid>/children` and reads process ids from it. `killLeftBehind()` loops until that function returns an empty vector. So an empty vector decides two things at once: there is nothing to kill now, and the work is finished.

That is only right when the file can be read. The `children` file is a kernel build option, and some sandboxed environments with their own /proc leave it out as well. If it is missing, the `ifstream` fails to open, the iterator range is empty, and the result looks exactly like a command that cleaned up after itself. Nothing distinguishes "no children" from "no list".

Take a command that exits while a background `sleep 600` with pid 4243 is still running, on a kernel without the file. At present `left` is empty at the first test of the `for` condition, so no `kill` happens and the function returns at once. Process 4243 keeps running as our child, although the caller is told that the command has ended and its leftovers are dealt with.

The kernel can answer the question directly. `waitpid(-1, nullptr, WNOHANG)` returns 0 when there are children but none has ended, and -1 when there are no children at all. I therefore want that answer to control the loop, in `childrenRemain()`, and to use /proc only for learning the pids. Since it reaps whatever has already ended on the way, zombies are cleared by the same call.

For finding pids I keep the list as the first source and add a walk over the numeric directories of /proc for when the list yields nothing. Walking always would be simpler, but the list has an advantage beyond speed: where /proc is mounted so that other users' processes are hidden, a directory walk misses a child that runs as another user, while our own list should still contain it.

The obvious way to recognise a child during the walk is the parent pid in `/proc/<pid>/stat`. I decide against it. The process name in that file may contain spaces and parentheses, and the file can vanish between opening and reading. `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds only for a child of ours and leaves its status unreaped, so `isChild()` needs no parsing. It also protects against a /proc that belongs to another pid namespace: a number found there is only killed if it is truly our child here.

The walk is reliable although processes come and go during it. A child of ours stays in /proc until we reap it, even as a zombie, and the walk reaps nothing. So a child that exists when the walk starts is still there when its directory comes up. If `childrenRemain()` returns true and both sources come back empty, the cause is /proc itself and not bad timing.

In that case there is nothing to send a signal to. Blocking would turn a silent leak into a hang, so I return as the present code does, but write "poe_card: cannot find what the command left running" to stderr first. With the example above, the new code sees 0 from `waitpid`, gets nothing from the list, finds 4243 in the walk, kills it, reaps it, and stops when `waitpid` returns -1.

The second weakness is in the two inner loops. The result of `kill` is ignored, and then each pid is waited for in list order. If a leftover runs as another user, for instance through a setuid program, `kill` fails with `EPERM` and `waitpid(pid, nullptr, 0)` blocks until that process ends by itself. Nobody learns why the simulator does not finish.

The order makes it worse. Suppose `left` is {700, 701}, where 700 refuses the signal and 701 has a child 702. At present 701 dies and 702 is handed to us, but we are already blocked on 700, so 702 runs for as long as 700 does. In the new loop one `waitpid(-1, nullptr, 0)` returns as soon as any child ends. That is 701, the next round finds {700, 702}, and 702 is killed immediately. A dying process hands over its children before it can be reaped, so 702 is already ours when 701 is reaped.

I keep waiting for 700 rather than giving up on it. The caller takes a true result from `handleSignal()` to mean that what the command left running is gone, and returning early would break that for a case where it holds today. What changes is that stderr gets "poe_card: cannot kill process 700, waiting for its end: " followed by the reason. Since 700 shows up in each later round, the loop remembers the pids it has reported, so the line appears once.

The failure line needs the same "unknown error" fallback that `become()` already has around `strerrordesc_np`. I move that into `writeFailure()`, which takes the error number as an argument, and let both places use it. It must stay limited to `write` apart from looking up the description, because `become()` calls it between the fork and `_exit`. The text for a command that cannot be run comes out the same as now.

The walk must not throw halfway through the cleanup because of a /proc that is missing or unreadable, so I use the `std::error_code` forms of `directory_iterator`. A failure ends the walk with whatever was found so far. Names such as `meminfo` are skipped because `std::from_chars` has to consume the whole name. The cost is one `waitid` per running process, and only where the list gives nothing.

A test should run a command that leaves a long `sleep` behind, and check that the process is gone when the command's end is reported and that stderr stays empty. A second one should leave a chain in which a killed process has a child of its own. The fallback is worth running once with the `children` file out of reach, for example in a container whose /proc lacks it. The refused kill needs a process of another user, so it probably has to be checked by hand.

@@ -4,14 +4,17 @@
  * makes this process a subreaper, which is why it must come before any thread. start() forks and
  * execs. Each readable signalfd event goes to handleSignal(), which passes a terminating signal on
  * or, on SIGCHLD, reaps. When the command has been reaped, the descendants it left behind are
- * killed and waited for, and its status is kept for exitStatus() and unexpectedSignal().
+ * killed and waited for, and its status is kept for exitStatus() and unexpectedSignal(). The
+ * descendants are found through /proc; a failure to find or to kill them is reported on stderr.
  */
 #include "simulator/program/child_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -80,12 +83,81 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// What a command leaves running becomes our child, as we are its subreaper.
-std::vector<pid_t> children() {
+// Writes `text` and what the error number means. It also runs between fork and _exit, so it takes
+// no memory and only writes.
+void writeFailure(const std::string& text, int error) {
+  const char* reason = strerrordesc_np(error);
+  writeText(text.c_str());
+  writeText(reason == nullptr ? "unknown error" : reason);
+  writeText("\n");
+}
+
+// Reaps the children that have ended. True: there are others, still running. The kernel's answer
+// holds even where /proc cannot tell which ones they are.
+bool childrenRemain() {
+  pid_t pid = 0;
+  do {
+    pid = waitpid(-1, nullptr, WNOHANG);
+  } while (pid > 0);
+  // 0: children, but none that has ended; -1: no children.
+  return pid == 0;
+}
+
+// Asks without reaping: waitid fails for a process that is not our child.
+bool isChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The kernel's own list; empty also where the kernel is built without it.
+std::vector<pid_t> listedChildren() {
   // Read as whitespace-separated numbers; reading stops at the end of the list.
   const std::string self = std::to_string(getpid());
   std::ifstream list("/proc/self/task/" + self + "/children");
   return {std::istream_iterator<pid_t>(list), {}};
+}
+
+// Looks at every process in /proc. None of our children is missed because it ends meanwhile: it
+// keeps its directory until it is reaped.
+std::vector<pid_t> scannedChildren() {
+  std::vector<pid_t> result;
+  // An error ends the loop, with what has been found until then.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), last; entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    // E.g. "4243" is a process, "meminfo" is not.
+    const auto [rest, failure] = std::from_chars(name.data(), nameEnd, pid);
+    if (failure == std::errc() && rest == nameEnd && isChild(pid)) {
+      result.push_back(pid);
+    }
+  }
+  return result;
+}
+
+// What a command leaves running becomes our child, as we are its subreaper. The list comes first:
+// it is quicker, and it has the children that a /proc with hidden processes does not show.
+std::vector<pid_t> children() {
+  std::vector<pid_t> result = listedChildren();
+  if (result.empty()) {
+    result = scannedChildren();
+  }
+  return result;
+}
+
+// A child may refuse the signal, e.g. one that runs as another user. That is said once for each,
+// with `refused` holding those already reported.
+void killOrReport(pid_t pid, std::vector<pid_t>& refused) {
+  if (kill(pid, SIGKILL) == 0) {
+    return;
+  }
+  const int error = errno;
+  if (std::find(refused.begin(), refused.end(), pid) != refused.end()) {
+    return;
+  }
+  refused.push_back(pid);
+  writeFailure("poe_card: cannot kill process " + std::to_string(pid) + ", waiting for its end: ", error);
 }
 
 } // namespace
@@ -104,7 +176,8 @@
   if (sigprocmask(SIG_BLOCK, &handled, &m_originalMask) != 0) {
     throwErrno("sigprocmask");
   }
-  // As subreaper, this process inherits the orphans of the command, so children() can find them.
+  // As subreaper, this process inherits the orphans of the command, so childrenRemain() knows of
+  // them and children() can find them.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     throwErrno("prctl");
   }
@@ -147,10 +220,7 @@
   sigprocmask(SIG_SETMASK, &m_originalMask, nullptr);
   execvpe(argv[0], argv, environment);
   // After the fork only this thread exists in the child, so only write and _exit follow.
-  const char* reason = strerrordesc_np(errno);
-  writeText(failureText.c_str());
-  writeText(reason == nullptr ? "unknown error" : reason);
-  writeText("\n");
+  writeFailure(failureText, errno);
   _exit(CANNOT_RUN);
 }
 
@@ -198,14 +268,21 @@
 }
 
 void ChildProcess::killLeftBehind() {
-  // Repeats until the list is empty, because a descendant can fork, or be handed to this process,
-  // while the others die.
-  for (std::vector<pid_t> left = children(); !left.empty(); left = children()) {
+  std::vector<pid_t> refused;
+  // Repeats until the kernel knows of no child, because a descendant can fork, or be handed to
+  // this process, while the others die.
+  while (childrenRemain()) {
+    const std::vector<pid_t> left = children();
+    if (left.empty()) {
+      // Waiting for what cannot be killed or even named could take forever.
+      writeText("poe_card: cannot find what the command left running\n");
+      return;
+    }
     for (const pid_t pid : left) {
-      kill(pid, SIGKILL);
-    }
-    for (const pid_t pid : left) {
-      waitpid(pid, nullptr, 0);
-    }
-  }
-}
+      killOrReport(pid, refused);
+    }
+    // Any child's end will do: waiting for a certain one would leave those that are handed to us
+    // meanwhile running for as long as it refuses to die.
+    waitpid(-1, nullptr, 0);
+  }
+}
